Writing and reading a settings chunk costs more work per byte than it needs. When a name or value is escaped, each printable byte triggers a library search through the reserved characters, and the output grows one character at a time. Reading a name or value back also copies ordinary text one character at a time. Most of this text needs no escaping, so plain stretches should be cheap in both directions. The chunk text, the decoded results, the tolerance for malformed escapes in names and the CXmlChunkBadFormat error for bad escapes in values must stay exactly as they are.

The cost sits in three loops that all work one byte at a time: AppendEscaped on the writing side, and UnescapeName and UnescapeXmlChunkValue on the reading side. The capture device code uses this format for its configurations, with items such as TicksPerFrame, Interlaced and InputName. Those are mostly digits and letters, so the common byte is one that needs no escape. That is exactly the byte the present loops treat worst.

On the writing side, MustEscape first compares the byte with 0x21 and 0x7E, and for anything in between it calls strchr on a string of ten reserved characters. An ordinary letter is not in that string, so strchr has to reach the terminating zero before it can say so. The cheapest answer, that nothing needs doing, therefore takes the longest search. AppendEscaped then adds the byte with its own += on chunk, which means a capacity check and a new terminator for every character.

Both decoders have the same shape. They test each byte for '%', and when it is anything else they append that single byte to out and move on. The reserve call before the loop already prevents repeated allocation, so allocation is not the problem there. What remains is the bookkeeping of one append per character, although the text between two escapes is already contiguous in the input and could be copied in one call.

For MustEscape I want a switch over the ten reserved characters, with the two range comparisons in the default branch. It involves no library call, and a compiler can usually reduce such a switch to a few comparisons or a bit test. I considered a table of 256 entries, but a literal table is hard to check by eye, and a table filled at run time raises the question of whether it is ready when another static initialiser uses it. The switch keeps the reserved characters readable and has no initialisation at all. With strchr gone, <cstring> has no remaining purpose here.

The order of the tests changes, so I check that the answer does not. The ten characters all lie between 0x21 and 0x7E, so the old range test never decided them, and they return true in both forms. Every other byte reaches the default branch, which uses the same two comparisons as before. The zero byte is below 0x21 and returns true, so the old concern about strchr finding its own terminator disappears, and the comment about it should go too.

In AppendEscaped I keep a pointer named run to the first byte that is not yet written. The loop moves over bytes that need no escape, and when it meets one that does, it appends the pending run and then the three characters of the escape. After the loop it appends whatever run still points to. Each byte is still classified once, but the string is touched only per run and per escape. An empty text gives an append of zero bytes, which leaves chunk unchanged.

I do not want to add a reserve call to AppendEscaped. The final length is unknown without a counting pass, and a chunk is built from many small calls, so asking for an exact capacity each time could work against the geometric growth that append normally gives. Appending runs removes most of the per-character cost without that risk.

Take the text "Front Cam:1", which has 11 bytes. Today MustEscape calls strchr for ten of them, all but the space, and the output "Front%20Cam%3a1" is built with 15 single-character additions. With runs, the same output comes from five appends: "Front", "%20", "Cam", "%3a" and "1". Reading that value back today adds 11 characters separately. The new UnescapeXmlChunkValue copies "Front", adds the decoded space, copies "Cam", adds the decoded ':' and copies "1", so the result is again "Front Cam:1".

UnescapeName needs more care because it must not throw. When std::find stops at a '%' that does not start a valid escape, the loop leaves run where it is and searches again from the next byte, so the malformed '%' simply becomes part of the pending run. For "50%zz%41" the present loop copies '5', '0', '%', 'z' and 'z' one by one and then decodes 'A'. The new one rejects the first '%', finds the second, appends "50%zz" in one call and adds 'A'. Both give "50%zzA".

Continuing at p + 1, and not further on, matters for inputs such as "%%41" and "%4%41". In both, the byte that spoils the first escape is itself the start of a valid one, so skipping three bytes would lose it. The results stay "%A" and "%4A". A "%4" at the very end has only two bytes left, so high stays -1, no byte past the end is read, and the final append copies it as it stands.

In UnescapeXmlChunkValue the checks keep their order and their effect: fewer than three bytes from the '%' throws, and so does a digit that HexDigit rejects. The function returns a local string, so it makes no difference to a caller that the text before the bad escape may not have been copied yet when the exception leaves. I could push both decoders through one helper with a strictness flag, but their failure branches are the part that differs, and two short loops are easier to read. The comment at the top of the file should also mention that plain bytes travel as runs.

Tests should pin down results, since speed is not something a unit test can hold reliably. A round trip over all 256 byte values covers the switch, and comparing the escaped text with a literal guards the lower-case hex digits. For the run handling I would check an escape at the start, at the end and next to another escape, text with no escape, and an empty string. Names need "%%41", "%4%41", "%zz" and a trailing "%4", while values with the last two must still throw CXmlChunkBadFormat.

@@ -3,22 +3,34 @@
  * a line back. Writing escapes every ':' and '=' inside names and values as %xx, so the parser can
  * split on the raw separators with std::find. Values are unescaped strictly, and a bad escape
  * throws CXmlChunkBadFormat. Names go through a lenient decoder that copies a malformed escape as
- * it stands.
+ * it stands. Writing and both decoders copy the bytes between two escapes as one run, since most
+ * names and values hold few escapes or none.
  */
 #include "settings/XmlChunk.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 bool MustEscape(unsigned char c)
 {
-    // Bytes below 0x21 include the zero byte, so strchr is never asked to find it. A space (0x20)
-    // is escaped as "%20".
-    if (c < 0x21 || c > 0x7E)
+    // Runs once for every byte written, so the reserved characters are a switch and not a search.
+    switch (c) {
+    case '"':
+    case '#':
+    case '%':
+    case '&':
+    case '\'':
+    case ':':
+    case '<':
+    case '=':
+    case '>':
+    case '\\':
         return true;
-    return std::strchr("\"#%&':<=>\\", c) != nullptr;
+    default:
+        // A space (0x20) is escaped as "%20".
+        return c < 0x21 || c > 0x7E;
+    }
 }
 
 int HexDigit(char c)
@@ -35,18 +47,21 @@
 void AppendEscaped(std::string &chunk, const std::string &text)
 {
     static const char digits[] = "0123456789abcdef";
-    // Each escaped byte becomes %xx from its high and low nibble: ':' (0x3A) gives "%3a", and 0xE9
-    // gives "%e9".
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (MustEscape(c)) {
-            chunk += '%';
-            chunk += digits[c >> 4];
-            chunk += digits[c & 0x0F];
-        } else {
-            chunk += ch;
-        }
+    // run is the first byte not yet written; plain bytes collect there until an escape or the end.
+    const char *run = text.data();
+    const char *const end = run + text.size();
+    for (const char *p = run; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!MustEscape(c))
+            continue;
+        // Each escaped byte becomes %xx from its high and low nibble: ':' (0x3A) gives "%3a", and
+        // 0xE9 gives "%e9".
+        const char escape[] = {'%', digits[c >> 4], digits[c & 0x0F]};
+        chunk.append(run, size_t(p - run));
+        chunk.append(escape, sizeof(escape));
+        run = p + 1;
     }
+    chunk.append(run, size_t(end - run));
 }
 
 // Names are escaped like values since device names hold ':' and '='. Older
@@ -55,18 +70,24 @@
 {
     std::string out;
     out.reserve(size_t(end - begin));
-    for (const char *p = begin; p < end;) {
+    const char *run = begin;
+    const char *p = std::find(begin, end, '%');
+    while (p != end) {
         // high is read only when two more bytes follow the '%', and low only when high is a hex
-        // digit. So a "%4" at the end, or "%zz", is copied byte by byte instead of throwing.
-        const int high = *p == '%' && end - p >= 3 ? HexDigit(p[1]) : -1;
+        // digit. So a "%4" at the end, or "%zz", stays in the run and is copied with it.
+        const int high = end - p >= 3 ? HexDigit(p[1]) : -1;
         const int low = high >= 0 ? HexDigit(p[2]) : -1;
         if (low < 0) {
-            out += *p++;
+            // Only the '%' is passed over: the next byte may start a valid escape, as in "%%41".
+            p = std::find(p + 1, end, '%');
             continue;
         }
+        out.append(run, size_t(p - run));
         out += static_cast<char>(high * 16 + low);
-        p += 3;
+        run = p + 3;
+        p = std::find(run, end, '%');
     }
+    out.append(run, size_t(end - run));
     return out;
 }
 
@@ -90,20 +111,19 @@
 {
     std::string out;
     out.reserve(size_t(end - begin));
-    for (const char *p = begin; p < end;) {
-        if (*p != '%') {
-            out += *p++;
-            continue;
-        }
+    const char *run = begin;
+    for (const char *p = std::find(run, end, '%'); p != end; p = std::find(run, end, '%')) {
         if (end - p < 3)
             throw CXmlChunkBadFormat();
         const int high = HexDigit(p[1]);
         const int low = HexDigit(p[2]);
         if (high < 0 || low < 0)
             throw CXmlChunkBadFormat();
+        out.append(run, size_t(p - run));
         out += static_cast<char>(high * 16 + low);
-        p += 3;
+        run = p + 3;
     }
+    out.append(run, size_t(end - run));
     return out;
 }
 
